Freeing a circuit group can itself request memory. The destructor of TCircuitElementGroup collects the members of nested groups in a growing vector, and if that growth fails inside the destructor, the whole program terminates. This matters most when memory is already short and an exception is unwinding past a half-built circuit, because a recoverable failure then becomes a crash. Destroying a group, deleting a member with freeElement set, and clearing a group should all work without allocating anything, at any nesting depth and without recursion. A cleared group must still stay in its parent.

The destructor of TCircuitElementGroup moves Elements_ into a local vector called pending and works through it from the back. Whenever it pops a group, it pushes that group's children onto pending and clears the inner vector. This keeps the call stack flat, which is its stated purpose. The price is that pending has to grow whenever a popped group has more children than the vector has free slots, and growing a std::vector allocates.

An allocation in a destructor is a real fault here, not a matter of taste. Nothing in the class gives the destructor a noexcept(false) specification, so it is implicitly noexcept. If pending.push_back throws std::bad_alloc, the exception cannot leave the destructor and std::terminate runs. The caller gets no chance to handle the failure, even if it has a handler for exactly that exception.

The worst moment is also the most likely one. Adopt calls Elements_.push_back, which can throw when the member vector cannot grow. Its element parameter still owns the new member at that point, so the member is destroyed while the exception unwinds. If that member is a group with nested groups, its destructor asks for memory directly after a request has failed, and a clean std::bad_alloc can turn into termination.

A small example shows the present behaviour. Take an outer group holding a resistor and then an inner group with a coil and a capacitor, and assume that the outer vector has a capacity of two. The destructor takes that buffer over as pending and pops the inner group, which leaves one entry. It pushes the coil, so pending is full, and then it pushes the capacitor, which needs a third slot. Destroying four elements below the outer group has therefore cost one allocation.

Nesting alone does not trigger the problem. In a chain where every group has a single member, each pop frees exactly the slot that the next push uses, so pending never grows. It is width below the first level that forces growth. A test that only destroys a deep chain would therefore pass today and say nothing about this fault.

The tree already contains what a traversal without extra storage needs. Every member carries Parent_, and Adopt sets it to the group that takes the member in. I can therefore descend into the last member while it is a group with members, pop it once it is a leaf or an empty group, and climb through Parent_ when the current group has run empty. The only state is one pointer, and pop_back on a vector never allocates.

I considered reserving space in pending up front, but a reserve is still an allocation in the destructor and can fail in the same way. Catching std::bad_alloc and falling back to recursion would give up the flat call stack exactly when the process is in trouble. Moving the children back into existing vectors would work only if their capacity happened to suffice. Climbing by Parent_ avoids all three compromises.

The loop belongs in Clear, and the destructor can simply call it. Clear already means "free every member and keep this group", which is the destructor's job as well. A group popped by the loop runs its own destructor, and that calls Clear again, but the group is empty by then, so the nested call returns at once. The call stack therefore grows by a fixed amount and not with the nesting depth.

For the same example, the new loop first sees the inner group as the last member and moves into it. It pops the capacitor and then the coil, finds the inner group empty, and climbs back to the outer group. The inner group now has no members, so it is popped next, followed by the resistor. The loop ends because it is back at its starting group and that group is empty. Nothing is pushed anywhere, so no allocation takes place.

The stop condition needs care, because Clear may run on a group that sits inside a larger tree. The loop has to end at the group it was called on and must not follow that group's own Parent_. Comparing the current group with this before climbing ensures that, and it also preserves the present behaviour where a cleared group stays in its parent. An already empty group fails the loop condition immediately.

Clear improves in a second respect. Today it calls Delete(0, false, true) repeatedly, and each erase at the front shifts all remaining members down by one. With four members that makes three, two and one moves. Popping from the back shifts nothing. The order of destruction changes, since the last member now goes first and an inner group dies after its members instead of before them. The elements are only released, so I expect no caller to depend on that order.

The traversal asks whether an element is a group with at least one member, and CanAdopt already asks the same question before it walks up the ancestors. I want one small helper for both, so that the type check and the cast stay together. CanAdopt keeps its meaning: an element that is not a group, or is an empty group, is accepted right after the null and self checks. In Adopt I set Parent_ after the push has succeeded, so that only an actual member carries the link the loop climbs by.

Delete needs no new logic. With freeElement it resets the detached pointer, which runs the element's destructor, so it benefits as soon as that destructor stops allocating. Callers such as RemoveFromParent(true) in the circuit window and Delete in the element dialog keep their signatures and results. One limit remains: if Adopt fails to grow its vector, the element is still freed and not handed back, because Add has already released it from the caller's pointer. The exception can now reach a handler, though.

A test should count calls to a replaced global operator new while a tree is being freed, and expect zero. The tree should be wide below its first level, like the example with the coil and the capacitor, and the count should cover destruction, Delete with freeElement, and Clear. A further case should clear a nested group and check that its Count is zero while its parent and siblings are untouched. A very deep chain is still worth destroying, to confirm that the call stack stays flat.

@@ -4,7 +4,9 @@
  * keep a non-owning Parent_ link in each one. Add checks CanAdopt before Adopt sets that link, and
  * Delete clears it. A group's impedance comes from the flattened subtree rather than from
  * recursion. Destruction and the removal of emptied groups both run in loops, so nesting depth
- * never grows the call stack.
+ * never grows the call stack. The loop that frees a subtree is in Clear, and the destructor uses
+ * it too. It finds its way back up by the Parent_ links instead of keeping a worklist, so freeing
+ * a circuit allocates nothing and cannot fail when memory has run out.
  */
 #include "circuit/circcalc.h"
 
@@ -20,6 +22,12 @@
 constexpr TComplex J{0.0, 1.0, 1.0, 1.5707963267948966};
 // This is -j, with its angle stored as 3π/2.
 constexpr TComplex MJ{0.0, -1.0, 1.0, 4.71238898038469};
+
+// True only for a group that holds at least one member; false for leaves and for empty groups.
+bool HasMembers(const TCustomCircuitElement& element) {
+    return element.ElementType() == etGroup &&
+           static_cast<const TCircuitElementGroup&>(element).Count() > 0;
+}
 
 }  // namespace
 
@@ -73,21 +81,11 @@
 }
 
 TCircuitElementGroup::~TCircuitElementGroup() {
-    // Unlink grandchildren before their group dies so that no destructor recurses.
-    TCustomCircuitElementArray pending = std::move(Elements_);
-    // Each popped group first hands its children to the worklist and clears its vector. When
-    // element is then destroyed at the end of the iteration, its own destructor finds nothing to
-    // free.
-    while (!pending.empty()) {
-        std::unique_ptr<TCustomCircuitElement> element = std::move(pending.back());
-        pending.pop_back();
-        if (element->ElementType() == etGroup) {
-            auto& inner = static_cast<TCircuitElementGroup&>(*element).Elements_;
-            for (auto& child : inner)
-                pending.push_back(std::move(child));
-            inner.clear();
-        }
-    }
+    // A destructor is noexcept, so an allocation that failed in here would terminate the program.
+    // That is most likely while a std::bad_alloc unwinds past a half-built circuit. Clear needs
+    // no memory, and it empties every inner group before freeing it, so the destructors of the
+    // inner groups find nothing to do and do not recurse any further.
+    Clear();
 }
 
 TComplex TCircuitElementGroup::GetImpedance(const TCircuitSupply& supply) const {
@@ -111,9 +109,7 @@
 bool TCircuitElementGroup::CanAdopt(const TCustomCircuitElement* element) const {
     if (element == nullptr || element == this) return false;
     // Only a group with members can hold this one; the walk up is skipped for the rest.
-    if (element->ElementType() != etGroup ||
-        static_cast<const TCircuitElementGroup*>(element)->Count() == 0)
-        return true;
+    if (!HasMembers(*element)) return true;
     // The walk goes from this group up to the root and refuses the element if it is this group or
     // any of its ancestors. Adding the root to its own grandchild, for example, meets the root and
     // is refused.
@@ -123,10 +119,11 @@
 }
 
 void TCircuitElementGroup::Adopt(std::unique_ptr<TCustomCircuitElement> element) {
-    // The raw pointer stays valid after the move, because moving a unique_ptr does not move the
-    // object it owns.
-    element->Parent_ = this;
+    // If the vector cannot grow, push_back throws and leaves the element with the parameter. The
+    // element is then freed during unwinding, at a moment when no memory may be available.
     Elements_.push_back(std::move(element));
+    // Linked only now, so that the link Clear climbs by is set on actual members alone.
+    Elements_.back()->Parent_ = this;
 }
 
 std::unique_ptr<TCustomCircuitElement> TCircuitElementGroup::Delete(int index,
@@ -136,6 +133,7 @@
     std::unique_ptr<TCustomCircuitElement> detached = std::move(Elements_[index]);
     Elements_.erase(Elements_.begin() + index);
     detached->Parent_ = nullptr;
+    // The element may be a group with a large subtree; freeing it neither recurses nor allocates.
     if (freeElement) detached.reset();
     // Emptiness climbs towards the root; done in a loop because the tree may be deep.
     TCircuitElementGroup* group = this;
@@ -154,9 +152,27 @@
 }
 
 void TCircuitElementGroup::Clear() {
-    // removeEmptyGroups is false here, so the emptied group stays in its parent.
-    while (Count() >= 1)
-        Delete(0, false, true);
+    // Frees the subtree from the back, innermost groups first, with a single pointer as its
+    // state. Example: for R, T(L, C) the loop enters T, frees C and L, climbs back, and frees the
+    // emptied T and then R.
+    TCircuitElementGroup* group = this;
+    // The walk ends at this group and never follows its own Parent_, so the emptied group stays
+    // in its parent.
+    while (group != this || !Elements_.empty()) {
+        if (group->Elements_.empty()) {
+            // An inner group has run empty. Its parent still holds it as the last member and
+            // frees it in the next pass.
+            group = group->Parent_;
+            continue;
+        }
+        TCustomCircuitElement* last = group->Elements_.back().get();
+        if (HasMembers(*last)) {
+            group = static_cast<TCircuitElementGroup*>(last);
+        } else {
+            // A leaf or an empty group. Taking it from the back moves no other member.
+            group->Elements_.pop_back();
+        }
+    }
 }
 
 std::unique_ptr<TCircuitElementGroup> MakeDefaultCircuit() {
